The layout of a JSON object (opening brace or comma, line break, indentation, quoted key, colon, closing brace, and {} when there are no members) is spelled out separately in Json::write, in JsonName with JsonObjectWriter, and in JsonDocumentPrinter. The three must agree to the byte, yet nothing in the code ties them together, so a layout change made in one place can silently leave the others behind. Define that object layout once and have all three print through it. The output must stay exactly as it is today, and callers must not need to change.

The object layout exists three times in this code. Json::write pushes the brace, puts a comma before later members, calls NewLine with indent + 1, writes the key and a colon, and closes with NewLine and a brace. JsonName and JsonObjectWriter do the same in pieces: the constructor builds the line break, key and colon, key adds the brace or comma, and close ends the object. JsonDocumentPrinter does it a third time with string literals.

The copies agree today, so this is not a bug in the output. The weakness is that the agreement is only stated in comments. The JsonName constructor says it places the text just as write places each member, key says its output matches write's layout, and both close functions say something similar. A comment cannot stop somebody from changing one copy and forgetting the other two.

The document printer is the copy that would most easily be forgotten. Its opening function holds the literals "{\n  " and ",\n  ", where the two spaces are one level of indentation typed by hand. Its close function holds "{}\n" and "\n}\n". Neither calls NewLine, so a different indentation width in NewLine would move the members that Json::write and JsonObjectWriter print, while the top-level keys stayed at two spaces.

The three copies also decide differently whether an object is empty. Json::write tests object.empty() up front and returns early, then uses i > 0 inside the loop to choose the comma. The two writers cannot know the member count in advance, so they carry an empty_ flag that starts true and turns false at the first member. The flag form works for all three, because a loop over a finished Object can keep such a flag in a local variable. The reverse is not possible, so the flag is the form to share.

I split the layout into three helpers in the anonymous namespace, next to NewLine. BeginMember pushes the brace or the comma and clears the flag. WriteName writes the line break, the indentation, the quoted name and the colon. CloseObject writes either {} or the line break and closing brace. All three append to a std::string, which Json::write and JsonObjectWriter already do.

BeginMember and WriteName are separate functions because of JsonName. It is built once for a name and then used in many objects, so it cannot know whether its member will come first or later. It has to hold only the part that is the same in both cases, which is exactly what WriteName produces. JsonObjectWriter::key then calls BeginMember and appends the stored text, so the saving that JsonName exists for is kept.

I considered having Json::write use JsonObjectWriter for its objects, which would remove one copy without any new function. However, that class takes a JsonName for each member, so every key would first be built in a temporary string and then copied. Its written function also wants the value as finished text, so each nested value would need another temporary string. Small free functions avoid both copies and leave the recursion writing directly into out.

Letting JsonDocumentPrinter build on JsonObjectWriter is no better. The writer keeps a reference to one output string for its whole life, while the printer produces a fresh piece of text for each member and sends it to a FILE. Adding a writer object to the printer would also alter the class declaration, and this change should stay inside the implementation. With free functions, the printer can pass its own empty_ flag and a local string.

The depth argument needs one clear meaning. In each helper it is the depth of the object itself, so WriteName adds one level for the member and CloseObject adds none. That matches what Json::write calls indent and what JsonName already receives as depth. The document printer passes 0 to both, because its object is the top level, and NewLine then gives two spaces before a key and none before the closing brace.

Take an object with the members a = 1 and b = 2, written by Json::write at indent 0. The present loop pushes the brace, then a line break, two spaces, "a": 1, a comma, a line break, two spaces, "b": 2, and at the end a line break and the closing brace. Under the new lines, BeginMember gives the brace for a because empty is true, and the comma for b because it is now false. WriteName and CloseObject supply the rest, so the characters are identical.

Now take a document printer that is closed without any member. Today close sends "{}\n" to the file. Under the new lines, CloseObject sees empty_ still true and appends {}, and close then adds the final line break, so the text is again {} and a line break. After one member, opening has cleared empty_, and CloseObject at depth 0 gives a line break and a brace. With the added line break that equals the present "\n}\n".

The text that opening returns must still end directly after the colon and its space. The member function appends the nested value to it, and listMember in the header appends the square bracket of a list. WriteName ends with the same ": " as the present return statement, so both keep working. The line breaks between list elements are written by listMember itself, and I leave those alone, since this work concerns only the layout of objects.

Arrays in Json::write also keep their own code. An array of plain numbers stays on one line, and that choice has no counterpart in the object writers, so sharing it would remove no duplicate. Repeated keys are unaffected as well, because the new loop still visits the members in their stored order and writes each one. The comments that describe a layout as matching write have to go or be reworded, since the match now comes from the shared functions, and the overview comment should say where the layout lives.

The existing tests already compare JsonObjectWriter with dumpNested at a given depth, and that comparison should pass untouched. What I would pin down in addition is the printer: send a document to a temporary file, read it back and compare it with Json::dump of the same members. Documents with no member, one member and two members cover both results of BeginMember and both branches of CloseObject. Whether such a test is already there still has to be checked.

@@ -3,11 +3,12 @@
  * one value in a variant, and write recurses through arrays and objects, starting each nested line
  * with NewLine. Every string and key goes through WriteString, which passes printable ASCII and
  * well-formed UTF-8 unchanged, escapes the quote, the backslash and control bytes, and shows any
- * other byte as U+FFFD. JsonName builds a member's line break, indentation and quoted key once, so
- * that JsonObjectWriter can write objects laid out exactly as write lays them out.
- * JsonDocumentPrinter sends a top-level object to a FILE member by member, printing each value at
- * depth 1. In both writers an empty_ flag decides whether a member opens the brace or follows a
- * comma, and close must come after the last member.
+ * other byte as U+FFFD. BeginMember, WriteName and CloseObject hold the layout of an object, and
+ * Json::write, JsonObjectWriter and JsonDocumentPrinter all lay out their objects through them.
+ * JsonName keeps the text that WriteName gives for one key, so that JsonObjectWriter can use it in
+ * many objects. JsonDocumentPrinter sends a top-level object to a FILE member by member, printing
+ * each value at depth 1. In both writers an empty_ flag tells BeginMember whether a member opens
+ * the brace or follows a comma, and close must come after the last member.
  */
 #include "cli/json_writer.h"
 
@@ -171,6 +172,36 @@
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
+// The three functions below are the only description of how an object is laid out. In each of
+// them `depth` is the depth of the object itself; its members stand one level deeper.
+
+// Begins a member: the brace goes before the first one and a comma before every later one.
+// `empty` says whether the object has had no member yet, and is false afterwards.
+void BeginMember(std::string& out, bool& empty) {
+    out.push_back(empty ? '{' : ',');
+    empty = false;
+}
+
+// Writes what stands between the brace or comma and the member's value: the line break, the
+// indentation, the quoted name and the colon. It does not depend on the member's position, so
+// JsonName can keep the result for many objects.
+void WriteName(std::string& out, std::string_view name, int depth) {
+    NewLine(out, depth + 1);
+    WriteString(out, name);
+    out += ": ";
+}
+
+// Ends an object: the closing brace goes on its own line at the object's own depth. An object
+// that had no member has no opening brace yet, and prints as {} with no line break.
+void CloseObject(std::string& out, int depth, bool empty) {
+    if (empty) {
+        out += "{}";
+        return;
+    }
+    NewLine(out, depth);
+    out.push_back('}');
+}
+
 } // namespace
 
 void Json::write(std::string& out, int indent) const {
@@ -218,38 +249,23 @@
         out.push_back(']');
     } else {
         const Object& object = std::get<Object>(value_);
-        // An empty object prints as {} with no line break, at any depth.
-        if (object.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            NewLine(out, indent + 1);
-            WriteString(out, object[i].first);
-            out += ": ";
-            object[i].second.write(out, indent + 1);
-        }
-        NewLine(out, indent);
-        out.push_back('}');
+        bool empty = true;
+        for (const auto& [name, value] : object) {
+            BeginMember(out, empty);
+            WriteName(out, name, indent);
+            value.write(out, indent + 1);
+        }
+        CloseObject(out, indent, empty);
     }
 }
 
 JsonName::JsonName(std::string_view name, int depth) {
-    // The text begins with a line break and depth + 1 levels of indentation, just as write places
-    // each member of an object printed at depth.
-    NewLine(written_, depth + 1);
-    WriteString(written_, name);
-    written_ += ": ";
+    WriteName(written_, name, depth);
 }
 
 void JsonObjectWriter::key(const JsonName& name) {
-    // The first member opens the brace and each later one starts with a comma, so the output
-    // matches write's layout.
-    out_.push_back(empty_ ? '{' : ',');
-    empty_ = false;
+    // The name was laid out by WriteName when the JsonName was made.
+    BeginMember(out_, empty_);
     out_ += name.written_;
 }
 
@@ -282,13 +298,7 @@
 }
 
 void JsonObjectWriter::close() {
-    if (empty_) {
-        out_ += "{}";
-        return;
-    }
-    // The closing brace goes on its own line at the object's own depth, matching write.
-    NewLine(out_, depth_);
-    out_.push_back('}');
+    CloseObject(out_, depth_, empty_);
 }
 
 std::string JsonString(std::string_view text) {
@@ -305,11 +315,12 @@
 }
 
 std::string JsonDocumentPrinter::opening(std::string_view key) {
-    // The first member opens the document with a brace and every later one begins with a comma;
-    // both then break the line and indent two spaces.
-    std::string text = empty_ ? "{\n  " : ",\n  ";
-    empty_ = false;
-    return text + JsonString(key) + ": ";
+    // The document is an object at depth 0. The text ends right after the colon and its space, so
+    // that the caller can append the value.
+    std::string text;
+    BeginMember(text, empty_);
+    WriteName(text, key, 0);
+    return text;
 }
 
 void JsonDocumentPrinter::put(std::string& text) {
@@ -320,9 +331,11 @@
 }
 
 void JsonDocumentPrinter::close() {
-    // A document with no members prints as {} and a line break, as Json::dump prints an empty
-    // object.
-    std::fputs(empty_ ? "{}\n" : "\n}\n", out_);
+    // The final line break belongs to the document, not to the object, as in Json::dump.
+    std::string text;
+    CloseObject(text, 0, empty_);
+    text.push_back('\n');
+    put(text);
 }
 
 } // namespace tessilor::cli
